The sign-in preference tests prove that a saved username and switches turned on reach the defaults file, but they are weaker the other way round. Removing the username or password is checked only in memory, turning a switch off is not checked, and both switches go on together, so mixed-up keys would pass. The saved name is never read back through UserPreference either. Please cover these cases, and check that a legacy password is still in the file when the secure store refuses writes. Otherwise a forgotten login could return after a restart unnoticed.

The tests seed and inspect values through the shared object returned by defaults(), which is the same object that UserPreference works on. A check such as defaults().contains("password") therefore tells me what that object holds in memory. It does not tell me what the next start of the program would load. The legacy migration test already deals with this by constructing a second kit::UserDefaults on the same path, and NameAndSwitches does it for the values it sets. The other changes to stored sign-in data do not get that treatment.

The removals matter most. After removeSavedPassword() the test asks defaults() whether the key is gone, and after removeSavedUsername() it asks savedUsername(). UserDefaults promises that each write is saved at once, and remove() is one of those writes. If a removal changed only the values in memory, both checks would still pass, and the forgotten login would be back after a restart.

SetAndRemove has a similar gap when a password is set. It seeds the plain key with "legacy", stores "p@ss 密码", and then checks in memory that the key is gone. The raw text search that follows looks for "p@ss", so it would not notice "legacy" left in the file. With the present lines, a file that still holds "legacy" passes as long as the object in memory has dropped the key. With a reread directly after setSavedPassword, contains("password") is true for such a file and the test fails.

The switches have a different weakness. NameAndSwitches calls setAutoLogin(true) and setRememPass(true) and then expects both "isAutoLogin" and "isRemembered" to be true in the file. Suppose the two setters wrote each other's key. Both keys would still end up true, so the present test would pass. In addition, isAutoLogin() and isRemembered() are only expected to be false there, before anything is set, so a getter that always returned false would pass as well.

I want a separate test that changes one switch at a time. It calls setRememPass(true) first and expects isRemembered() to be true and isAutoLogin() to be false, both through the getters and in the file. With the swapped setters, "isRemembered" stays unset, so the first expectation already fails. If the setters and getters were swapped in the same way, the getters would agree with each other, but the check of the key names in the file would still fail. I then turn automatic login on, turn it off again while the password switch stays on, and finally turn the password switch off.

I choose that order deliberately. UserPreference declares two plain switches with their own setters and describes no link between them, so independence is what I expect. Turning the password switch on first and off last also means that the test never asks for automatic login without a remembered password. That state might one day be ruled out on purpose, and this test has no need to take a position on it. For a switch that is off, I read boolean() with its default fallback of false. The check then holds whether the file stores false or has no such key, and the test does not fix a detail that makes no difference to readers.

The username needs the getter as well. At present the name is compared only through the reread object, and savedUsername() is called after the removal, where null is expected. A getter that always returned null would pass those lines. I compare savedUsername() with the non-ASCII name straight after setting it, and I also expect setSavedUsername() to return true, because it reports success through a bool that the test currently ignores.

The blocked store is the one case where the plain value must survive. There I check the file both after the read and after the refused setSavedPassword("new"), since a legacy value kept only in memory would be lost at exit. I also call savedPassword() once more at the end and expect "old-secret". A refused change should leave the user with the password that worked before, and that is what a caller actually sees.

With this many rereads, repeating the constructor and its explanation each time would be noisy. A small helper beside defaults() that returns a fresh object on the same path keeps each check to one line, and the explanation sits in one place. Calling reload() on the shared object would be the obvious alternative, but it would replace the very state in memory that the neighbouring checks inspect. A later check could then pass or fail because of the reload and not because of UserPreference. A separate object leaves the shared one alone.

One ordering detail needs care. After removeSavedPassword(), the reread has to come before savedPassword(), because the first read moves a legacy value into the secure store and could clear the key itself. The existing migration test keeps its reread, now through the helper. The existing checks all stay, and the opening comment should say that removals and switches turned off are confirmed on disk too.

@@ -3,7 +3,8 @@
  * legacy "password" key found in the plain defaults is moved there when read or overwritten. The
  * key stays in the defaults if the store cannot be written. The username and the two sign-in
  * switches are written to the defaults file. Several checks reread that file through a second
- * defaults object, proving the values reached disk and not only memory.
+ * defaults object, proving that values, removals and switches turned off reached disk and not only
+ * memory.
  */
 #include "common/UserPreference.h"
 #include "core/SecureStore.h"
@@ -20,6 +21,13 @@
 {
     return kit::UserDefaults::standard();
 }
+
+// A new object on the same path reads the file again, so it shows what was really saved. The object
+// behind defaults() keeps its own values in memory and is left alone.
+kit::UserDefaults onDisk()
+{
+    return kit::UserDefaults(defaults().path());
+}
 }  // namespace
 
 TEST(SavedPassword, LegacyValueMovesIntoTheSecureStore)
@@ -27,10 +35,8 @@
     defaults().setValue(QStringLiteral("password"), QStringLiteral("old-secret"));
     EXPECT_EQ(UserPreference::savedPassword(), QStringLiteral("old-secret"));
     EXPECT_FALSE(defaults().contains(QStringLiteral("password")));
-    // A second object on the same path rereads the file, so the removal must have been saved, not
-    // only made in memory.
-    kit::UserDefaults reread(defaults().path());
-    EXPECT_FALSE(reread.contains(QStringLiteral("password")));
+    // The removal must have been saved, not only made in memory.
+    EXPECT_FALSE(onDisk().contains(QStringLiteral("password")));
     EXPECT_EQ(kit::SecureStore::instance().read(QStringLiteral("password")), QStringLiteral("old-secret"));
     // Still there on the next read.
     EXPECT_EQ(UserPreference::savedPassword(), QStringLiteral("old-secret"));
@@ -51,8 +57,12 @@
     defaults().setValue(QStringLiteral("password"), QStringLiteral("old-secret"));
     EXPECT_EQ(UserPreference::savedPassword(), QStringLiteral("old-secret"));
     EXPECT_EQ(defaults().string(QStringLiteral("password")), QStringLiteral("old-secret"));
+    EXPECT_EQ(onDisk().string(QStringLiteral("password")), QStringLiteral("old-secret"));
     EXPECT_FALSE(UserPreference::setSavedPassword(QStringLiteral("new")));
     EXPECT_EQ(defaults().string(QStringLiteral("password")), QStringLiteral("old-secret"));
+    EXPECT_EQ(onDisk().string(QStringLiteral("password")), QStringLiteral("old-secret"));
+    // The refused change leaves the earlier password in use.
+    EXPECT_EQ(UserPreference::savedPassword(), QStringLiteral("old-secret"));
 }
 
 TEST(SavedPassword, SetAndRemove)
@@ -60,6 +70,7 @@
     EXPECT_TRUE(UserPreference::savedPassword().isNull());
     defaults().setValue(QStringLiteral("password"), QStringLiteral("legacy"));
     ASSERT_TRUE(UserPreference::setSavedPassword(QStringLiteral("p@ss 密码")));
+    EXPECT_FALSE(onDisk().contains(QStringLiteral("password")));
     EXPECT_FALSE(defaults().contains(QStringLiteral("password")));
     EXPECT_EQ(UserPreference::savedPassword(), QStringLiteral("p@ss 密码"));
     // Nothing of it in the plain settings file.
@@ -71,6 +82,8 @@
     // The legacy key is seeded again so that removeSavedPassword is shown to clear both places.
     defaults().setValue(QStringLiteral("password"), QStringLiteral("legacy"));
     UserPreference::removeSavedPassword();
+    // Checked before savedPassword() is called, since that call moves a legacy value by itself.
+    EXPECT_FALSE(onDisk().contains(QStringLiteral("password")));
     EXPECT_FALSE(defaults().contains(QStringLiteral("password")));
     EXPECT_TRUE(UserPreference::savedPassword().isNull());
 }
@@ -81,13 +94,39 @@
     EXPECT_FALSE(UserPreference::isAutoLogin());
     EXPECT_FALSE(UserPreference::isRemembered());
     // The non-ASCII name checks that the defaults file keeps UTF-8 text intact through a reread.
-    UserPreference::setSavedUsername(QStringLiteral("峡谷玩家"));
+    EXPECT_TRUE(UserPreference::setSavedUsername(QStringLiteral("峡谷玩家")));
+    EXPECT_EQ(UserPreference::savedUsername(), QStringLiteral("峡谷玩家"));
     UserPreference::setAutoLogin(true);
     UserPreference::setRememPass(true);
-    kit::UserDefaults reread(defaults().path());
-    EXPECT_EQ(reread.string(QStringLiteral("username")), QStringLiteral("峡谷玩家"));
-    EXPECT_TRUE(reread.boolean(QStringLiteral("isAutoLogin")));
-    EXPECT_TRUE(reread.boolean(QStringLiteral("isRemembered")));
+    EXPECT_EQ(onDisk().string(QStringLiteral("username")), QStringLiteral("峡谷玩家"));
+    EXPECT_TRUE(onDisk().boolean(QStringLiteral("isAutoLogin")));
+    EXPECT_TRUE(onDisk().boolean(QStringLiteral("isRemembered")));
     UserPreference::removeSavedUsername();
     EXPECT_TRUE(UserPreference::savedUsername().isNull());
+    EXPECT_FALSE(onDisk().contains(QStringLiteral("username")));
 }
+
+TEST(SignInSettings, SwitchesChangeOneAtATime)
+{
+    // Only one switch changes per step, so a setter or getter using the other one's key is caught.
+    UserPreference::setRememPass(true);
+    EXPECT_TRUE(UserPreference::isRemembered());
+    EXPECT_FALSE(UserPreference::isAutoLogin());
+    EXPECT_TRUE(onDisk().boolean(QStringLiteral("isRemembered")));
+    EXPECT_FALSE(onDisk().boolean(QStringLiteral("isAutoLogin")));
+
+    UserPreference::setAutoLogin(true);
+    EXPECT_TRUE(UserPreference::isAutoLogin());
+    EXPECT_TRUE(UserPreference::isRemembered());
+
+    // Turning a switch off must be saved as well, or it would be on again after a restart.
+    UserPreference::setAutoLogin(false);
+    EXPECT_FALSE(UserPreference::isAutoLogin());
+    EXPECT_TRUE(UserPreference::isRemembered());
+    EXPECT_FALSE(onDisk().boolean(QStringLiteral("isAutoLogin")));
+    EXPECT_TRUE(onDisk().boolean(QStringLiteral("isRemembered")));
+
+    UserPreference::setRememPass(false);
+    EXPECT_FALSE(UserPreference::isRemembered());
+    EXPECT_FALSE(onDisk().boolean(QStringLiteral("isRemembered")));
+}
